The design tests barely cover designs whose theme is neither dark nor light, although a settings file can hold any number. I want checks that a stored design is loaded exactly as written, that a file with no theme reads as dark, that an unknown theme adds no theme sheet, and that an unknown family ignores its theme. The design dialog should also be checked when it opens on the program's own style without a theme, and so should a real window in that design. Otherwise a change in these fallbacks could go unnoticed.

A design is two plain numbers, a family and a theme, and both come from a settings file. The menu keeps whatever numbers it reads, including those that name no design, so every later stage needs a fallback. The tests describe theme 0 as dark, 1 as light and 2 as none. They say little about the own style with theme 2 once it has been stored, and the assembly cases contain no theme above 2. That is the gap I want to close.

In the assembly cases, family 1 appears with themes 0, 1 and 2, and the only unknown family is 5 with theme 0. Two fallbacks are therefore unpinned. Nothing says what family 1 does with a theme such as 7, and nothing says that family 5 ignores a light theme as well as a dark one. T_VisualManager documents that the theme sheet belongs to the maker's style only, and that a theme other than dark or light adds none, so both expectations have a firm basis.

Take design(1, 7). Under the present cases nobody passes it to assemble, so a fallback to the dark sheet for unknown themes would go unnoticed. The new case expects the parts {0, 3, 4}: the init, custom and start sheets, with neither theme sheet between them. For design(5, 1) the expected parts are {0, 4}, the same as for family 5 with theme 0. If the theme were ever applied before the family was checked, this case would fail where the present one for theme 0 might not, depending on which theme leaked through.

The dialog needs the own style without a theme as a starting point. The present DarkKept case starts from design(1, 0) and SystemKept from design(0, 2), so each of them begins with a design that has an obvious button. Starting from design(1, 2) is different: the own style button must be checked while both theme buttons stay unchecked. If the dialog preselected a theme there, a user who only opened it and pressed OK would change the design without choosing anything.

I use two dialog cases for this. The first looks at the three buttons and expects get_design to return design(1, 2) again, which matches its documented rule that the theme is 2 when no theme button is checked. The second clicks the light theme button and expects design(1, 1), so that leaving the themeless state is pinned too. I do not start the dialog from theme 7. The documentation says which theme results when no button is checked, but it does not say which button an unknown theme presets, and I do not want a test to invent that rule.

Loading deserves a parameterized test of its own. StoredDesignTest derives from VisualMenuTest and takes its cases through WithParamInterface, so it reuses the fixture's menu bar and config path, and each case gets a fresh work folder. I prefer that to a loop in a single test, because a loop would rewrite the same settings file between menus and QSettings shares cached state per file within a process. With separate cases a failure also names the design that broke.

The missing theme key is the interesting input. Today store_design takes both values as plain uint32_t and always writes both keys, so a file holding a family and no theme cannot be produced with it. I make the theme a std::optional<uint32_t> and write the key only when it holds a value. Callers that pass a number keep working, because a uint32_t converts implicitly, and they still get both keys written. The alternative is a second helper that writes only the family, but it would repeat the group name and the rule about when QSettings reaches the disk.

For that file the expected result is design(1, 0). The menu actions document that a missing key reads as 0, while a default-constructed design has theme 2. The two values differ, so the case really shows that the file was read and that the default did not simply survive. In contrast, a stored theme of 7 must come back as 7 and a stored family of 5 as 5, because the numbers are kept as they are and the fallback happens later, where the design is used.

The last stage is a real window. I store family 1 with theme 2, build the window through styled_window and read the application's style sheet. The custom sheet's menu separator rule must be there, and neither the dark QMainWindow background #383839 nor the light one #DEE1E3 may appear. These are the literal colours after substitution, so the check works on the sheet that the application really uses and not on the result of a separate assemble call.

The icon side needs a known starting state. T_IconKeeper is static, and its design overload documents that the maker's style without a theme changes nothing. So the test first calls T_IconKeeper::init with design(1, 0), which sets the mandatory colour to #D37B0B, and expects the same colour after the window is styled. Without that first call the test would depend on whichever test ran before it. I could call reset instead and expect an invalid colour, but keeping a valid dark colour reads more directly as "nothing was changed".

I compare no pixels in this test. Without a theme sheet the background probably comes from the platform style, and that can differ between machines. The sheet text and the mandatory colour are enough to show which parts of the design took effect.

Two comments have to follow. The introduction at the top lists only themes 0, 1 and 2, so it should also say what happens to other stored numbers. It also says that the window tests grab the window and compare pixels, which would be wrong for a test that reads the sheet. The comment above the assembly cases should mention the unknown theme and say that an unknown family ignores the theme. The only new header is the standard optional, and no program code changes, since these checks state behaviour that is already documented.

@@ -4,8 +4,9 @@
  * variables. It also checks how the design dialog and the view menu pick, save and report a
  * design, and how a stored design paints a real main window. A design is a family and a theme:
  * family 0 is the platform style and family 1 the program's own sheets, with theme 0 dark, 1 light
- * and 2 none. The window tests store the design first, then grab the window and compare pixels
- * with variable values.
+ * and 2 none. Other stored numbers are loaded as they are; an unknown family then takes the
+ * platform sheets, and an unknown theme adds no theme sheet. The window tests store the design
+ * first, then compare pixels of a grab with variable values or read the sheet that was applied.
  */
 #include "gui_fixtures.h"
 #include "shell/t_designmenudialog.h"
@@ -42,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Korvel::GUI::T_DesignCustomStruct;
 using Korvel::GUI::T_DesignMenuDialog;
 using Korvel::GUI::T_IconKeeper;
@@ -74,13 +77,14 @@
 }
 
 // QSettings writes the group when it is destroyed at the end of this function, so the values are
-// on disk before a window or menu reads them.
-void store_design(const QString& config, uint32_t family, uint32_t theme)
+// on disk before a window or menu reads them. Without a theme the file gets no theme key at all.
+void store_design(const QString& config, uint32_t family, std::optional<uint32_t> theme)
 {
     QSettings settings(config, QSettings::IniFormat);
     settings.beginGroup("Внешний вид");
     settings.setValue("family", family);
-    settings.setValue("theme", theme);
+    if (theme)
+        settings.setValue("theme", *theme);
 }
 
 // ---- the resources ----
@@ -228,15 +232,17 @@
 }
 
 // Family 0 takes the init and start sheets whatever the theme. Family 1 always adds the custom
-// sheet, plus dark for theme 0 or light for theme 1, and neither for theme 2. An unknown family
-// such as 5 falls back to the system set.
+// sheet, plus dark for theme 0 or light for theme 1, and neither for theme 2 or an unknown theme
+// such as 7. An unknown family such as 5 falls back to the system set and ignores the theme too.
 INSTANTIATE_TEST_SUITE_P(Designs, AssemblyTest,
                          ::testing::Values(AssemblyCase{"SystemStyle", 0, 2, {0, 4}},
                                            AssemblyCase{"SystemStyleIgnoresTheme", 0, 0, {0, 4}},
                                            AssemblyCase{"Dark", 1, 0, {0, 1, 3, 4}},
                                            AssemblyCase{"Light", 1, 1, {0, 2, 3, 4}},
                                            AssemblyCase{"OwnStyleWithoutTheme", 1, 2, {0, 3, 4}},
-                                           AssemblyCase{"UnknownFamilyAsSystem", 5, 0, {0, 4}}),
+                                           AssemblyCase{"OwnStyleWithUnknownTheme", 1, 7, {0, 3, 4}},
+                                           AssemblyCase{"UnknownFamilyAsSystem", 5, 0, {0, 4}},
+                                           AssemblyCase{"UnknownFamilyIgnoresTheme", 5, 1, {0, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyVars, OnlyWellFormedDefinitionLinesAtTheLineStart)
@@ -317,6 +323,17 @@
     ::testing::Values(
         DialogCase{"SystemKept", design(0, 2), 0, nullptr, design(0, 2)},
         DialogCase{"DarkKept", design(1, 0), 1, nullptr, design(1, 0)},
+        DialogCase{"OwnStyleWithoutThemeKept", design(1, 2), 1,
+                   [](QDialog* d) {
+                       // No theme button may be preset, or accepting the untouched dialog would
+                       // change the design.
+                       EXPECT_TRUE(find_child<QRadioButton>(d, "custom_style_button")->isChecked());
+                       EXPECT_FALSE(find_child<QRadioButton>(d, "dark_theme_button")->isChecked());
+                       EXPECT_FALSE(find_child<QRadioButton>(d, "light_theme_button")->isChecked());
+                   },
+                   design(1, 2)},
+        DialogCase{"OwnStyleWithoutThemeToLight", design(1, 2), 1,
+                   [](QDialog* d) { click_radio(d, "light_theme_button"); }, design(1, 1)},
         DialogCase{"LightToSystem", design(1, 1), 1,
                    [](QDialog* d) {
                        EXPECT_TRUE(find_child<QRadioButton>(d, "light_theme_button")->isChecked());
@@ -404,6 +421,34 @@
     T_VisualMenu without_bar(nullptr, nullptr);
     EXPECT_EQ(without_bar.get_design(), design(0, 2)) << "without a menu bar nothing is loaded";
 }
+
+struct StoredCase {
+    const char* name;
+    uint32_t family;
+    std::optional<uint32_t> theme; // empty: the file has no theme key
+    T_DesignCustomStruct loaded;
+};
+
+class StoredDesignTest : public VisualMenuTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredDesignTest, IsLoadedAsItStands)
+{
+    const StoredCase& c = GetParam();
+    store_design(config(), c.family, c.theme);
+    T_VisualMenu menu(nullptr, &bar);
+    EXPECT_EQ(menu.get_design().family, c.loaded.family);
+    EXPECT_EQ(menu.get_design().theme, c.loaded.theme);
+}
+
+// Numbers that name no design are kept; the fallback is left to whoever uses the design. A missing
+// theme key reads as 0, the dark theme, and not as the default theme 2.
+INSTANTIATE_TEST_SUITE_P(Designs, StoredDesignTest,
+                         ::testing::Values(StoredCase{"Light", 1, 1U, design(1, 1)},
+                                           StoredCase{"OwnStyleWithoutTheme", 1, 2U, design(1, 2)},
+                                           StoredCase{"UnknownTheme", 1, 7U, design(1, 7)},
+                                           StoredCase{"UnknownFamily", 5, 0U, design(5, 0)},
+                                           StoredCase{"MissingThemeIsDark", 1, std::nullopt, design(1, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- applying a design to the running program ----
 
@@ -604,6 +649,19 @@
     EXPECT_EQ(seen, QStringList({"#fff5bd light"}));
 }
 
+TEST_F(DesignOnWindowTest, OwnStyleWithoutThemeTakesNoThemeSheetAndKeepsTheIcons)
+{
+    // The own style without a theme names no icon set, so the dark colour set here must survive.
+    T_IconKeeper::init(design(1, 0));
+    auto window = styled_window(1, 2);
+    EXPECT_EQ(T_IconKeeper::mandatory_color, QColor(0xD3, 0x7B, 0x0B));
+    // The custom sheet is applied, but neither theme's window background.
+    const QString sheet = qApp->styleSheet();
+    EXPECT_TRUE(sheet.contains("QMenu::separator { height: 2px; background-color: #363332;"));
+    EXPECT_FALSE(sheet.contains("QMainWindow { background-color: #383839; }"));
+    EXPECT_FALSE(sheet.contains("QMainWindow { background-color: #DEE1E3; }"));
+}
+
 TEST(VisualManager, WithoutWindowNothingIsApplied)
 {
     qApp->setStyleSheet("QLabel { color: red; }");
